When a recording's timeline is shorter than its duration, the bookmark pins for the missing seconds pile up at the strip's left edge, as if they marked its start. Leave those pins out. Also log when the timeline, the speeds or the G levels are too short for a recording of one second or more, so that a strip with missing data can be told from an uneventful trip.

RebuildGraph copies timelineX, speeds and gLevels and takes the duration as a separate argument, yet nothing compares their lengths. The number of pins comes from the duration alone, through a, while the place of a pin comes from timelineX_. When second i lies past the end of timelineX_, the present expression substitutes 0 for the missing position and still subtracts 6. Every such pin therefore gets x = -6, a place that has nothing to do with its second, and no message says that the data did not fit.

Take a duration of 60 with flags given and a timeline of 31 positions, for seconds 0 to 30. The loop runs while 5k is at most 58, so it handles seconds 5 to 55. Today the pins for 5 to 30 get their real positions, and the five for 35, 40, 45, 50 and 55 all get x = -6, where they probably cover one another. With the new lines the loop stops at second 35, the six correct pins remain, and the log says that there are no bookmark pins from 00:35 on because the timeline has only 31 positions. If the speed series also holds 31 values, a separate message says that it is too few for a duration of 60 s.

I leave the pins out rather than estimate a position from the duration. An estimate would look as reliable as a real pin even though the timeline does not support it. Null elements are already normal in marked_ and unmarked_: slot 0 is always null and the last slot may be. The callers' contract for markedButton and unmarkedButton is also null when there is no pin. Both vectors keep their size n, because they are sized before the loop. Seconds only grow with k, so the first missing position means that all later ones are missing too, and a break with one message is enough.

The length check needs care at its bounds. A recording of durationSec seconds has durationSec + 1 values, so a count equal to the duration is already one short, and the check passes only when count is greater than durationSec. Below one second the telemetry model leaves the speeds and levels empty on purpose, so the check returns early there. The pin message still covers that case when flags are given, since it depends only on the timeline. I keep these messages in the log and out of the window, because the user can do nothing about a length mismatch and the usable part of the recording can still be shown. It remains to be checked that an idle main window does not pass flags together with an empty timeline, as that would log one harmless line.

A test should use the 60-second example and check that pin 6 sits at its timeline position minus 6, that pins 7 to 11 are null, and that buttonCount is still 13. It should also expect the warnings for 31 values, and none when each series has 61. Recordings whose arrays match their duration keep the same pins at the same positions.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -61,6 +62,17 @@
     timelineX_ = t.timelineX;
     speeds_ = t.speeds;
     gLevels_ = t.gLevels;
+    // Each of the three holds one value per second from 0 to the duration. A shorter one leaves a
+    // part of the strip empty, which looks like an uneventful trip unless the log tells otherwise.
+    // Below one second of duration the speeds and levels are empty on purpose.
+    const auto warnIfShort = [durationSec](const char* series, size_t count) {
+        if (durationSec < 1 || count > size_t(durationSec)) return;
+        qWarning("CGraphDlg: the %s has %d values, too few for a duration of %d s", series,
+                 int(count), durationSec);
+    };
+    warnIfShort("timeline", timelineX_.size());
+    warnIfShort("speed series", speeds_.size());
+    warnIfShort("G level series", gLevels_.size());
     ClearButtons();
     const int a = durationSec < 1 ? kShortTimelineSlots : durationSec;
     // Without flags, or with 15 slots or fewer, there are no pins, but the curves are still drawn.
@@ -69,10 +81,16 @@
         marked_.assign(size_t(n), nullptr);
         unmarked_.assign(size_t(n), nullptr);
         // Slot 0 stays null, and so may the last one, because a pin needs two slots after it. With
-        // a = 62 the last pin is at 60; with a = 61 it is at 55 and element 12 stays null.
+        // a = 62 the last pin is at 60; with a = 61 it is at 55 and element 12 stays null. Pins
+        // past the end of a short timeline stay null too, because they have no place on the strip.
         for (int k = 1; kStep * k <= a - 2 && k < n; ++k) {
             const int i = kStep * k;
-            const int x = (i < int(timelineX_.size()) ? timelineX_[size_t(i)] : 0) - 6;
+            if (i >= int(timelineX_.size())) {
+                qWarning("CGraphDlg: no bookmark pins from %s on, the timeline has only %d positions",
+                         qPrintable(SecondText(i)), int(timelineX_.size()));
+                break;
+            }
+            const int x = timelineX_[size_t(i)] - 6;
             // Only the value 1 counts as marked; a second past the end of the flags is unmarked.
             const bool on = i < int(flags->size()) && (*flags)[size_t(i)] == 1;
             for (bool markedPin : {true, false}) {
